On the system map, clicking a marker opens the close view fitted to the body's whole family. Clicking the same body again only asks for that same fit, so satellites close to a planet stay crowded around it when another one orbits far out.

In the close view, a click on the body already being followed should move in on its nearer satellites, at least doubling the zoom each time. When there is no closer satellite left to fit, the click should return to the whole system. Every click should still make the body the player's target, and first clicks should behave as today.

OnMarkerClicked makes one request whatever the map is showing: SetView with mode 2, the fit code -2, the object's position, a duration of one second and the object itself as the one to follow. It then calls TargetObject. The request depends on the clicked object alone, so clicking a body that the view already follows asks for exactly the same view again. Unless the player has changed the zoom in the meantime, nothing useful happens.

That matters because of how the fit works. The loop in FitZoom shrinks the zoom until the largest reach is within the limit, and the result is multiplied by kSystemFitShare. One distant satellite therefore decides the scale for the whole family. Anything that orbits much closer in ends up a few pixels from its planet, where its marker overlaps the planet's marker.

Some figures show the size of the problem. Take a screen height of 1000, so the limit is 500, and a planet whose satellites have reaches of 2e6, 5e5 and 1e5. The outermost one gives 500 / 2e6 = 2.5e-4, and the 0.8 share leaves 2e-4. At that zoom the three reaches are 400, 100 and 20 pixels. Today a second and a third click request 2e-4 again, and the innermost satellite stays at 20 pixels.

With the new behaviour the first click still gives 2e-4. The second looks for a satellite whose own fit is at least twice the current zoom, which means at least 4e-4. The middle satellite fits at 500 / 5e5 × 0.8 = 8e-4, so the map goes there and that reach becomes 400 pixels. The third click needs at least 1.6e-3 and finds 4e-3 for the innermost satellite, which then has its 400 pixels. The fourth needs 8e-3, finds nothing and returns to the whole system.

The factor of two is there to keep the number of clicks reasonable. Without a minimum step, satellites with similar reaches would each take a click for a change that is hardly noticeable. In the same example, a satellite with a reach of 1.5e6 fits at about 2.67e-4, which is below 4e-4, so it is passed over. NextCloserZoom takes the smallest zoom that qualifies, so the view moves in gradually and does not jump straight to the innermost orbit.

I considered giving FitZoom a new fit code for this. The declared meaning of that function is that -3 and -2 are special and any other code fits every shown object, so a further code would contradict the interface that both maps share. SetView treats only a negative zoom as a code and takes any other value as the zoom itself. Computing the zoom in the click handler and passing it directly is therefore enough, and no declaration has to change.

No extra state is needed either. The map already records its mode in viewMode_ and the body it follows in followed_, so a repeated click is one where the mode is 2 and Resolve(followed_) is the clicked object. A click counter would have to be reset whenever the player chose another body or another view. Comparing with the zoom on screen also takes manual zooming into account: a player who has already zoomed in past every satellite's fit goes back to the system on the next click.

The search considers only objects whose parent is the clicked body, because those are the ones measured from it. It applies the same conditions as FitZoom: the object must be active and IsShown must accept it with force set to true. The force argument matters, because a satellite can be too small to appear at the current zoom, and moving in is precisely what should reveal it. For a followed moon, the search uses the moon's own satellites and ignores those of its planet.

A body without satellites is the simplest case. Its first click opens the close view as before. On the second click NextCloserZoom returns 0, since no object has that body as its parent, and the map goes to mode 1. Zero is a safe way to say that nothing was found, because a real fit is a positive limit divided by a finite reach, or 1, multiplied by 0.8.

The return to the whole system uses mode 1 with code -1, centred on GetSunPosition and following nothing. I take the sun's position from the dimension because anchor_ may well have been moved by the earlier view change; I have not confirmed that, but the dimension's value is right in either case. Code -1 is one of the other codes, so it fits every shown object and needs no new handling.

A click that arrives while a view change is still running needs some thought. SetView starts following the object when the change ends, so a quick second click after the first probably does not count as repeated and just requests the family fit again, as it does now. During a later step followed_ may already hold the body. The comparison then uses the zoom reached so far, and the click either chooses the same satellite again or the next one, or returns to the whole system when no satellite qualifies, all of which are acceptable.

Two pieces of arithmetic would otherwise be written out again. The reach of a body, which is its distance plus its radius, moves to ReachFrom, and the test that shrinks a zoom to the limit moves to ShrinkToFit. FitZoom uses both, and Rebuild uses ShrinkToFit with marker.distance, still without the radius. The comparison and the division are the same as before, so both functions keep their results. The remark that a distance of 0 is never a divisor moves along with the test it describes.

TargetObject still runs last on every path, so a player who clicks back out to the system keeps the body as the target. The comment at the head of the file says that a click hands SetView a fit code, which is now true only of the first click and of the return to the system, so its wording has to change. The class description in the header says that a click zooms to the marker; it deserves a short addition when that header is next changed.

A test should build a planet with satellites at clearly different distances, click it, let each view change finish, and check GetTargetZoom after every click: the family fit, then each closer fit, then mode 1. It should include a satellite whose fit is less than twice the current zoom and check that it is skipped. A lone body should go back to mode 1 on its second click, and clicking a different marker in the close view should still request the family fit. The target should be checked after the final click as well.

@@ -2,8 +2,9 @@
  * Maps one star system with zoom_ as pixels per world unit. Rebuild gathers markers while
  * shrinking the zoom until each orbit distance fits, and the base class then has RebuildMarkers
  * turn distances into ring meshes and marker sizes. Drawing goes from the star through markers
- * with rings and their labels to the independent objects. A click hands SetView a fit code, which
- * comes back to FitZoom here.
+ * with rings and their labels to the independent objects. The first click on a marker hands SetView
+ * a fit code, which comes back to FitZoom here. Further clicks on the body that is then followed
+ * step the view in on its satellites, and the last one returns to the whole system.
  */
 #include "cockpit/maps/system_map.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr float kSystemFitShare = 0.8f;
+// A further click on the followed body zooms in at least this many times, so that satellites at
+// nearly the same distance do not take a click each.
+constexpr float kSystemStepFactor = 2.0f;
 constexpr float kSystemSunScale = 9.0e9f;
 constexpr float kSystemSmallestSun = 32.0f;
 constexpr float kSystemMarkerScale = 0.0015f;
@@ -42,6 +46,39 @@
 
 float WorldDistance(const Position& a, const Position& b) {
   return WorldUnitsBetween(a, b).GetLength();
+}
+
+// How far a body extends from the point it is measured from. Its radius counts, so that the whole
+// disc fits and not just the centre.
+float ReachFrom(WorldObject& object, const Position& reference) {
+  return WorldDistance(object.GetPosition(), reference) + object.GetRadius();
+}
+
+// The zoom, made smaller where the extent would otherwise pass the limit in pixels. An extent of 0
+// never passes the test, so it is never a divisor.
+float ShrinkToFit(float zoom, float extent, float limit) {
+  return extent * zoom > limit ? limit / extent : zoom;
+}
+
+// The next closer zoom around a body: each of its satellites has a zoom that just fits it, and the
+// smallest of these that is at least kSystemStepFactor times the current zoom is taken. The result
+// is 0 when no satellite gives one.
+// With a limit of 500 and reaches of 2e6, 5e5 and 1e5 the fits are 2e-4, 8e-4 and 4e-3: from 2e-4
+// the next zoom is 8e-4, from there 4e-3, and from 4e-3 there is none.
+float NextCloserZoom(SystemMap& map, WorldObject& body, float limit) {
+  Dimension* dimension = map.GetDimension();
+  const Position centre = body.GetPosition();
+  const float least = map.GetZoom() * kSystemStepFactor;
+  float closer = 0.0f;
+  for (std::int32_t i = 0; i < dimension->GetTableCount(); ++i) {
+    WorldObject* object = dimension->GetObjectAt(i);
+    // Forced, because a satellite too small to appear at the current zoom may do so closer in.
+    if (!object || !object->active || !map.IsShown(object, true)) continue;
+    if (AsWorld(object->GetParent()) != &body) continue;
+    const float fit = ShrinkToFit(1.0f, ReachFrom(*object, centre), limit) * kSystemFitShare;
+    if (fit >= least && (closer == 0.0f || fit < closer)) closer = fit;
+  }
+  return closer;
 }
 
 }  // namespace
@@ -86,9 +123,8 @@
     object->GetHandleInto(marker.object);
     marker.distance = WorldDistance(object->GetPosition(), ReferenceOf(*object));
     // With a height of 1000 the limit is 500; a body 1e9 units out gives 500 / 1e9 = 5e-7, and the
-    // 0.8 share below leaves 4e-7, which puts it 400 pixels from the centre. A distance of 0 never
-    // passes the test, so it is never a divisor.
-    if (marker.distance * zoom_ > limit) zoom_ = limit / marker.distance;
+    // 0.8 share below leaves 4e-7, which puts it 400 pixels from the centre.
+    zoom_ = ShrinkToFit(zoom_, marker.distance, limit);
     markers_.push_back(marker);
   }
   zoom_ *= kSystemFitShare;
@@ -138,8 +174,7 @@
     // A moon is measured from its planet, not from the view's centre, and the radius is added so
     // that the whole disc fits. For a limit of 500 and a reach of 2e6 the zoom becomes 2.5e-4, or
     // 2e-4 after the share.
-    const float reach = WorldDistance(object->GetPosition(), reference) + object->GetRadius();
-    if (reach * zoom > limit) zoom = limit / reach;
+    zoom = ShrinkToFit(zoom, ReachFrom(*object, reference), limit);
   }
   return zoom * kSystemFitShare;
 }
@@ -227,7 +262,20 @@
 bool SystemMap::DrawsObject(WorldObject& object) const { return object.IsIndependent(); }
 
 void SystemMap::OnMarkerClicked(WorldObject* object) {
-  // The object is also passed as the one to follow, so the map keeps up with it after the zoom.
-  SetView(2, -2.0f, object->GetPosition(), 1.0f, object);
+  // Fit code -2 shows the body with its whole family. Once the close view follows the body, that
+  // code would only give the same view again, so a further click steps in on its satellites.
+  float zoom = -2.0f;
+  bool wholeSystem = false;
+  if (viewMode_ == 2 && Resolve(followed_) == object) {
+    zoom = NextCloserZoom(*this, *object, ScreenHeight() * 0.5f);
+    wholeSystem = zoom == 0.0f;
+  }
+  if (wholeSystem) {
+    // No satellite is left to step in on: back out to every body, centred on the star.
+    SetView(1, -1.0f, dimension_->GetSunPosition(), 1.0f, nullptr);
+  } else {
+    // The object is also passed as the one to follow, so the map keeps up with it after the zoom.
+    SetView(2, zoom, object->GetPosition(), 1.0f, object);
+  }
   TargetObject(*object);
 }
